The test WritesOnlyIntoAMissingOrEmptyFolder is too easily satisfied when WriteDemoData succeeds. It only compares the names directly inside the new root with those in the suite's shared root, so product folders that are empty or hold damaged client files still pass. Each root that the test writes successfully should also be read back through the import session. The client files and solutions in the party table should open there and give the same parties, holders and basic model facts as in the shared root. A failure should say which root case it came from.

In the branch for roots that may be written, the test makes two checks: WriteDemoData does not throw, and Listing(root) equals Listing(root_). The comment there says what the second check amounts to, namely the same top-level entries as the shared root. Nothing in that branch looks below the first level. The Session helper always opens root_, so the roots written by this test are never read at all.

That leaves a gap in the accepting half of the test. Suppose the writer treats an existing empty folder differently from a missing one, creates the product folders and then stops before filling them. Both listings hold the same names, the comparison is true, and the case named "empty folder" passes. The shared root is written separately in the suite's set-up, so reading root_ successfully says nothing about this second root.

A comparison of file bytes looks like the obvious remedy, since Snapshot already produces a digest of a tree. I don't want it for two separate writes. The library draws a fresh salt whenever it enciphers a text, so the protected client file probably differs between two correct roots. Comparing relative paths at every depth would avoid that, but it would still accept a file of the right name with damaged content. Opening the files is the check that matters, and the session already does it the way the dialog and the command line do.

So I give Session a last parameter, root, which defaults to root_. Callers that pass a product, a file and a solution keep getting the shared root, and only the new check passes another one. The default argument names a static member declared further down in the class, which is allowed because default arguments are evaluated in the context of the complete class. Its value is taken at each call, after the suite's set-up has assigned it. The exception for a model that did not open now names the root too, because the file and solution alone no longer say where the failure happened.

The new helper, ExpectReadsLikeSharedRoot, goes through kPartyLists and opens each combination twice, once in the given root and once in root_. It compares the names of the parties and holders, then the layout, the version, the flag for enciphered names and the number of top-level items. I compare with the shared root instead of repeating the table's expected values, in line with the Listing check beside it. The consequence is that an error common to both roots is not this helper's to find; checking the shared root against fixed values has to stay with the other tests of the suite. The helper is declared in the fixture, where it can use the protected functions, and defined after the table it needs.

Take the root with empty product folders again. Under the present lines both sets of names are equal and the case passes. Under the new lines, ChooseProduct throws because the data folder is missing, EXPECT_NO_THROW records a failure, and the trace prints "empty folder". As a second example, suppose one client file comes out as Sequential in the new root but Sectioned in root_. Today the names still match; with the helper, the comparison of Layout() fails and names the file and solution.

Two details of failure reporting need care. Session throws when a file does not open, and an exception escaping the loop would end the test before the remaining root cases ran, so the call sits inside EXPECT_NO_THROW. The comparisons inside the helper know only the file and solution, so SCOPED_TRACE supplies the name of the root case. If one combination throws, the later combinations for that root are skipped, which is acceptable because the case has already failed.

The refusing branch stays as it is: it already compares a snapshot taken before the call with one taken afterwards. The test should now pin down that a missing root and an empty folder both end up with data that opens and matches the shared root in these respects. It does not claim that the two roots are byte for byte equal, and no change to the writer is needed.

@@ -47,25 +47,31 @@
         tessary::WriteDemoData(root_.string());
     }
     static void TearDownTestSuite() { tmp_.reset(); }
-    // The import as the dialog and the command line run it.
+    // The import as the dialog and the command line run it, on the suite's root_ unless another
+    // root is given.
     static std::unique_ptr<tessary::TImportSession> Session(const std::string& product, const std::string& file,
-                                                            const std::string& solution) {
+                                                            const std::string& solution,
+                                                            const fs::path& root = root_) {
         kv::TLibrarySettings settings = tessary::TodaysLibrarySettings();
         // The session is given the demo's own client file key in place of the one in today's
         // settings.
         settings.ClientFileKey = tessary::kDemoClientKey;
         auto session = std::make_unique<tessary::TImportSession>(
-            tessary::TFolderOverrides{QString::fromStdString(root_.string()), {}, {}}, settings);
+            tessary::TFolderOverrides{QString::fromStdString(root.string()), {}, {}}, settings);
         // Choices follow the dialog's order: product, then the file found by name, then the
         // solution found by name.
         session->ChooseProduct(KindOf(product));
         session->ChooseFile(session->FindFile(QString::fromStdString(file)));
         session->ChooseSolution(session->FindSolution(QString::fromStdString(solution)));
-        // A null model means the file or solution did not open; throwing names both rather than
-        // leaving callers to dereference null.
-        if (!session->Model()) throw std::runtime_error("cannot open " + file + " / " + solution);
+        // A null model means the file or solution did not open; throwing names both and the root
+        // rather than leaving callers to dereference null.
+        if (!session->Model())
+            throw std::runtime_error("cannot open " + file + " / " + solution + " in " + root.string());
         return session;
     }
+    // Reads the files and solutions of kPartyLists from root and from root_ and expects the same
+    // of both; throws when one of them does not open.
+    static void ExpectReadsLikeSharedRoot(const fs::path& root);
     // Full names, in the order the session gives the participants.
     static std::vector<std::string> Names(const std::vector<kv::TParticipant*>& parties) {
         std::vector<std::string> names;
@@ -172,6 +178,23 @@
     if (fs::is_directory(root)) return kvtest::TreeDigest(root);
     const kvtest::Bytes file = kvtest::ReadBytes(root);   // a missing root reads as no bytes
     return {{"", std::string(file.begin(), file.end())}};
+}
+
+void DemoData::ExpectReadsLikeSharedRoot(const fs::path& root) {
+    for (const PartyCase& c : kPartyLists) {
+        const auto written = Session(c.Product, c.File, c.Solution, root);
+        const auto shared = Session(c.Product, c.File, c.Solution);
+        const std::string what = std::string(c.File) + " / " + c.Solution;
+        EXPECT_EQ(Names(written->Parties()), Names(shared->Parties())) << what;
+        EXPECT_EQ(Names(written->Holders()), Names(shared->Holders())) << what;
+        const kv::TModelData& model = *written->Model();
+        const kv::TModelData& expected = *shared->Model();
+        EXPECT_EQ(model.Layout(), expected.Layout()) << what;
+        EXPECT_EQ(model.Version(), expected.Version()) << what;
+        EXPECT_EQ(model.NamesEncrypted(), expected.NamesEncrypted()) << what;
+        // Top-level items only.
+        EXPECT_EQ(model.Count(), expected.Count()) << what;
+    }
 }
 
 TEST_F(DemoData, WritesOnlyIntoAMissingOrEmptyFolder) {
@@ -189,6 +212,10 @@
             EXPECT_NO_THROW(tessary::WriteDemoData(root.string())) << c.Name;
             // A successful write yields the same top-level entries as the suite's shared root.
             EXPECT_EQ(Listing(root), Listing(root_)) << c.Name;
+            // Equal names say nothing of what lies below them, so the data is read back as well.
+            // The trace names the case in the failures the helper records.
+            SCOPED_TRACE(c.Name);
+            EXPECT_NO_THROW(ExpectReadsLikeSharedRoot(root));
         } else {
             EXPECT_THROW(tessary::WriteDemoData(root.string()), kv::EKvError) << c.Name;
             // A refusal must leave the root exactly as it was before.
